A Reason header may carry several reasons separated by commas, for example a Q.850 cause followed by a SIP cause. Today the Reason rule reads the first one and stops at the comma, so an application has no way to learn about the others from the parsed record. I want the rule to accept the whole list and to leave the text of each reason, the first included, in the record's `multi_header`, in order. The protocol and parameters must still describe the first reason, and a header with a single reason must give what it gives today.

`parse_Reason` matches one protocol token, then runs `skipPairs` over `parse_SEMI` and `parse_reason_param`, stores the lower-cased protocol, strips the quotes from a quoted `text` parameter and returns the record. No step in that sequence looks for a comma. When one follows the last parameter, the rule simply succeeds in front of it, and whatever comes after is silently left unread.

That matters because a list is a normal form of this header. A gateway typically states the telephone network's cause and the SIP cause side by side. With the present rule, the order chosen by the sender decides which of the two the application can see, and nothing in the record says that another reason was there.

The natural place for the extra values is `multi_header` in `ParsedData`. Its entries hold a `raw` text and a `parsed` name-addr that is documented as null when it could not be built, and a reason never has a name-addr. An entry with the text and a null pointer therefore fits the existing type without any new field. A reader who wants the details of one entry can hand its `raw` text to the same Reason rule again.

I considered letting the rule pick the most useful reason, for instance the SIP one, and describe that in `protocol` and `params`. That would change results which callers already rely on, and the preference belongs to the application rather than to the grammar. Keeping the first reason in those fields and adding the list beside them is purely additive.

I fill `multi_header` only when a second value has really been read. A single reason is already fully described by the record, so an entry for it would add nothing and would alter the record of every ordinary Reason header. An empty `multi_header` thus means that there is one reason, and a filled one holds at least two entries.

The main trap is the state that the parameter rules share. `parse_Reason` reads `data_->params` after `skipPairs` without filling it itself, so the parameter rules write into `data_` as they match. If a second reason went through them unchanged, its `cause` would overwrite the first one's. A generic parameter value may also be a host, and the host rules probably record that in other fields. Saving and restoring single fields would be fragile, so I point `data_` at a fresh `ParsedData` while the further values are read and put the kept record back afterwards. That scratch record is made only once a comma and a token character have been seen, so the usual single reason does not pay for an extra allocation.

Take `Q.850;cause=16, SIP;cause=200`. Under the present lines the protocol is `q.850`, the cause is 16, `multi_header` is empty and the match ends at position 14, in front of the comma. Under the new lines the protocol and the cause are the same, `multi_header` holds `Q.850;cause=16` and `SIP;cause=200`, and the match ends at position 29, the end of the input. That longer match is the other thing a caller can notice, through `end()`.

A comma with nothing usable behind it must not spoil the first reason. For `SIP;cause=200, ` the separator matches, but the current byte is then the end of the input and no token character, so the group fails back to its own start. The match ends at position 13 as it does now, and `multi_header` stays empty. The same test ends a longer list in front of its first unusable comma while keeping the values read before it.

Text that is not UTF-8 needs care as well. `text()` checks its bytes strictly and throws, and the quoted string rules probably do the same. Today bytes behind the first comma are never looked at, so a damaged second reason cannot hurt the first, and I want to keep it that way. Before the first further value is read, I check the input from the start of the header value to its end with `utils::isValidUtf8`. If the check fails, the group fails too, and the first reason stands alone exactly as before. Doing this up front also means that no exception of that kind can leave `data_` on the scratch record.

Reading one reason now happens in two situations, so I put the token and its parameters into a small local lambda used by both. A separate grammar rule would need a declaration in the parser's header, and this change has no need to touch that. The loop itself uses `skipStar`, which handles `testing_` and leaves `success_` true once no further group matches. The rule therefore succeeds whenever its first byte is a token character, as it does today.

A few comments have to follow. The one above `parse_Reason` must describe the list and say which value the fields belong to. The one above `parse_reason_param` should say that the record it fills may be the scratch one, since anyone adding a side effect there has to know it. The introduction at the top of the file gets a sentence on it too.

Tests should pin the two-reason example with both entries and the end position, and also check that the second cause does not replace the first. A single reason should leave `multi_header` empty. I would also cover a trailing comma, a folded line or blanks around the comma, a comma inside a quoted `text`, which must not split the value, and a second reason with malformed UTF-8, where the result should equal today's.

@@ -1,12 +1,18 @@
 // The header rules of the SIP grammar for values that are one identifier, number, list of
 // tokens or free text (Call-ID, CSeq, Max-Forwards, Expires, Min-Expires, Supported, Require,
 // Subject, Allow-Events, any extension header), and the Event, Session-Expires and Reason
-// headers with their parameters. Written by hand from the rule tables, in the shape described at
-// the top of grammar_parser.h.
+// headers with their parameters. A Reason header may list several values: its record describes
+// the first and keeps the text of each. Written by hand from the rule tables, in the shape
+// described at the top of grammar_parser.h.
 #include "grammar_classes.h"
 
 #include <corvane/grammar_parser.h>
 #include <corvane/utils.h>
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
 
 namespace corvane {
 
@@ -23,6 +29,11 @@
 constexpr const char* kExpReasonParam[] = {"!", "%", "'", "*",        "+",     "-",
                                            ".", "_", "`", "alphanum", "cause", "~"};
 constexpr const char* kExpCause[] = {"cause"};
+
+// The bytes of the input from `from` up to `to`, unchecked and uncopied.
+std::string_view bytesBetween(std::string_view input, int from, int to) {
+  return input.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
+}
 
 bool isVisibleAscii(int c) {
   return c >= 0x21 && c <= 0x7E;
@@ -291,13 +302,23 @@
 
 // ---- Reason -------------------------------------------------------------------------------------
 
-// protocol ( SEMI reason_param )*: the record with `protocol` lower-cased and the parameters in
-// `params`; a numeric cause is kept there as an integer, a quoted text without its quotes.
+// value ( COMMA value )*, each value being protocol ( SEMI reason_param )*: the record with the
+// first value's `protocol` lower-cased and its parameters in `params`; a numeric cause is kept
+// there as an integer, a quoted text without its quotes. When there are several values,
+// `multi_header` holds the text of each as written, the first included, with no name-addr; it
+// stays empty for a single value. A comma that no value follows ends the list before it.
 GrammarValue GrammarParser::parse_Reason() {
   return rule<kNoMemo, kNoToken>(kExpReason, [&] {
     if (!is(ch_, kTokenChar)) return noMatch();
-    GrammarValue protocol = parse_token();
-    skipPairs(&GrammarParser::parse_SEMI, &GrammarParser::parse_reason_param);
+    // One value, begun at a token character: its protocol as written, its parameters in `data_`.
+    auto reasonValue = [&] {
+      GrammarValue name = parse_token();
+      skipPairs(&GrammarParser::parse_SEMI, &GrammarParser::parse_reason_param);
+      return name;
+    };
+    const int start = cursor_;
+    GrammarValue protocol = reasonValue();
+    const int firstEnd = cursor_;
     data_->protocol = utils::toLowerAscii(protocol.text());
     if (!data_->params) data_->params.emplace();
     if (GrammarValue* reasonText = data_->params->find("text")) {
@@ -307,11 +328,32 @@
         *reasonText = GrammarValue(quoted.substr(1, quoted.size() - 2));
       }
     }
+    // The further values are read into a record of their own, made when the first of them
+    // begins, so that their parameters leave those of the first value alone.
+    const std::shared_ptr<ParsedData> kept = data_;
+    skipStar([&] {
+      const int group = cursor_;
+      parse_COMMA();
+      if (!success_ || !is(ch_, kTokenChar)) return fail(group);
+      if (data_ == kept) {
+        // Text that is no UTF-8 would throw: the first value then stands alone.
+        if (!utils::isValidUtf8(bytesBetween(input_, start, len_))) return fail(group);
+        kept->multi_header.push_back(
+            {std::string(bytesBetween(input_, start, firstEnd)), nullptr});
+        data_ = std::make_shared<ParsedData>();
+      }
+      const int valueStart = cursor_;
+      reasonValue();
+      kept->multi_header.push_back({text(valueStart), nullptr});
+      return GrammarValue();
+    });
+    data_ = kept;
     return GrammarValue(data_);
   });
 }
 
-// reason_cause / generic_param; the cause is tried for a "c" in either case.
+// reason_cause / generic_param; the cause is tried for a "c" in either case. The parameter goes
+// into `data_`, which for any value after the first is a record that parse_Reason drops.
 GrammarValue GrammarParser::parse_reason_param() {
   return rule<kNoMemo, kNoToken>(kExpReasonParam, [&] {
     const int c = ch_;
